The capacitor-limit scan behind TMATCH1 and TMATCH2 can stop on a design that cannot be built. When a series arm's reactance cancels to exactly zero on a pass, its capacitance comes out as minus infinity, which counts as below CMAX, so the scan accepts it if the other arm fits too. An arm without reactance should not meet the limit: the scan should carry on raising A past that pass, in both designs, and the capacitance of such an arm should read as plus infinity. Arms with nonzero reactance must keep today's results.

The scan raises A step by step and, on each pass, derives a reactance and a capacitance for each of the two arms. It returns as soon as `d.C2 < d.CMAX && d.C1 < d.CMAX`. Negative capacitances count as below CMAX on purpose, because a negative value means that the arm needs an inductor. The comment further down also states what should happen when an arm's reactance is exactly zero on one pass: the capacitance is infinite on that pass only, and the scan goes on past it.

The code does not do that in the case that matters. `X2` is a sum that ends in a subtraction, and when such a sum cancels exactly under the default rounding, the result is positive zero. Dividing -1000000 by positive zero gives minus infinity, and dividing that by a positive `OMEGA` leaves it at minus infinity. Minus infinity is below any finite CMAX, so the pass looks like one where the arm needs an inductor. Only a negative zero gives the plus infinity that the comment assumes.

Round numbers are enough to get there. I take both resistances as 50, `conjugate_load_reactance` as 100, F as 7 MHz and CMAX as 250 pF, and look at a pass with A equal to 1.25. `XL` is 62.5 and `QQ` is 0.75, so `X1` is -100 and `X2` is -37.5 + 100 - 62.5, which is exactly zero. `C1` is about 227 pF, which fits, and `C2` is minus infinity, which also passes the comparison. The scan returns there with an infinite `C2`, although the header describes A as raised until both capacitors fit.

With a zero reactance read as plus infinity, the same pass fails the comparison and the scan continues. On the next pass A is 1.25125, `X2` is about -0.167 ohm, and `C2` is a finite but enormous value of roughly 136,000 pF, so the limit is still not met. The scan then climbs until A is a little above 2.04, where `X2` is near -91 ohm and `C2` drops below 250 pF. `C1` is about 119 pF by then. That is a design with two real capacitor settings.

I want the correction in the capacitance itself rather than in the acceptance test. An extra `X1 != 0 && X2 != 0` in the condition would keep the scan going, but it would still leave minus infinity in the state if the last pass happened to end on a zero. Whatever compares the final capacitances with CMAX afterwards, as the reporting of `CapacitorLimitNotMet` probably does, would then take the limit as met. A small helper, `arm_capacitance`, that returns plus infinity for a zero reactance makes the existing comparison right and gives both arms the same rule. For any other reactance it evaluates the same expression in the same order, so those results do not change by even a rounding error.

Rejecting every infinite capacitance would be the other candidate, but it is broader than the need. At zero frequency every nonzero reactance gives an infinite capacitance, and its sign still says which kind of element the arm calls for. The early return for `OMEGA == 0` already ends that case on its first pass. The only difference there is that an arm of exactly zero reactance now reads plus infinity instead of sometimes minus infinity.

The new rule must not make the scan endless, and the bound of 100000 passes guarantees that it does not. One unusual case does run longer. If `RQ` is exactly the negative of `RP` and is itself negative, `X1` becomes |RQ| times (`QQ` - A), which shrinks towards zero as A grows. Once A is around 1e8, `QQ` rounds to A and `X1` is exactly zero. Today that false minus infinity can end the scan; afterwards the scan runs to the bound and leaves `C1` at plus infinity, which is an honest account of a limit that is out of reach. The comment on the bound should name this case.

The checks for capacitances that are not numbers stay where they are. A NaN reactance does not compare equal to zero, so it still goes through the division and still stops the scan. The comments on negative capacitance and on the zero-reactance pass need to state the rule precisely, since the present wording is what hides the sign problem.

A test can call `TMATCH1` directly with the numbers above and AA at 1.25, and expect A above 1.25 with `C1` and `C2` both finite, positive and below CMAX. It should first confirm that the opening pass really lands on 1.25, because the scan reaches AA by dividing by 1.001 and multiplying back. A similar case through `TMATCH2`, with `RQ` and `RP` at 50 and `XP` at 100, covers the lossy design. An ordinary case such as A of 1.5 with `X1` and `X2` at -130.9017 should give exactly what it gives now.

@@ -2,6 +2,7 @@
 // they share.
 
 #include <cmath>
+#include <limits>
 
 #include "engine/design_state.hpp"
 
@@ -23,15 +24,31 @@
 // negative and of nearly the magnitude of the other, for its arm's reactance then hardly
 // grows with A (for C1, -RQ QQ - A sqrt|RQ RP| with RQ < 0 tends to A (|RQ| - sqrt|RQ RP|)).
 // The bound stops only what would run on almost without end: frequencies many decades lower,
-// where A would have to grow enormously, or a CMAX that is not a number, which no capacitance
-// is ever below.
+// where A would have to grow enormously; an RQ that is negative and exactly -RP, for then C1
+// only grows with A, until its reactance rounds to zero; or a CMAX that is not a number, which
+// no capacitance is ever below.
 constexpr int max_scan_passes = 100000;
+
+// The capacitance, in pF, that gives a series arm its reactance (ohm) at omega (Mrad/s). It is
+// negative when the arm needs an inductor.
+//
+// An arm of exactly zero reactance would need a capacitor without limit, so its capacitance is
+// plus infinity whatever the sign of the zero. The division alone would not do: terms that
+// cancel exactly leave +0, which gives minus infinity, and that would pass for an arm that
+// needs an inductor and so for one that is below CMAX.
+double arm_capacitance(double reactance, double omega) {
+    if (reactance == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return (-1000000 / reactance) / omega;
+}
 
 // Raises A from AA in steps of 0.1 % until both series capacitors are strictly below CMAX. For
 // any A >= 1 the T presents exactly input_resistance at its input: XL is A times the geometric
 // mean of the resistances, and each arm cancels the coil plus QQ times its own resistance
 // (X1 + XL = -RG * QQ, X2 + XIN + XL = -RIN * QQ). Raising A makes both arm reactances grow,
-// so the capacitances fall. Leaves the values of the last pass.
+// so the capacitances fall. A pass that leaves either arm without any reactance does not meet
+// the limit, for no capacitor setting gives such an arm. Leaves the values of the last pass.
 void scan_for_capacitor_limit(DesignState& d, const Terminations& t) {
     d.A = d.AA / 1.001;  // so that the first pass uses AA itself
     for (int pass = 0; pass < max_scan_passes; ++pass) {
@@ -39,17 +56,19 @@
         d.XL = d.A * t.resistance_root;
         d.QQ = std::sqrt(d.A * d.A - 1);
         d.X1 = -t.input_resistance * d.QQ - d.XL;
-        d.C1 = (-1000000 / d.X1) / d.OMEGA;
+        d.C1 = arm_capacitance(d.X1, d.OMEGA);
         d.X2 = -t.output_resistance * d.QQ + t.conjugate_load_reactance - d.XL;
-        d.C2 = (-1000000 / d.X2) / d.OMEGA;
-        // A negative capacitance (the arm needs an inductor) is below CMAX too.
+        d.C2 = arm_capacitance(d.X2, d.OMEGA);
+        // A negative capacitance (the arm needs an inductor) is below CMAX too; that of an arm
+        // with no reactance is plus infinity and never is.
         if (d.C2 < d.CMAX && d.C1 < d.CMAX) {
             return;
         }
         // At zero frequency both capacitances are infinite on every pass, whatever A; the
-        // reactances do not depend on the frequency, so those of AA stand. An arm whose
-        // reactance is exactly zero on one pass has an infinite capacitance on that pass only,
-        // and the scan goes on past it.
+        // reactances do not depend on the frequency, so those of AA stand. At any other
+        // frequency an arm whose reactance is exactly zero is no reason to stop: as a rule it
+        // is so on one pass only, the next A gives the arm a reactance again, and the scan
+        // goes on past it.
         if (d.OMEGA == 0) {
             return;
         }
